The About box tests leave gaps in how the box reacts to the user. Its modal run from the help command is closed only through OK, so a close by the version text, Escape or Enter that left the call hanging would go unnoticed. No test covers right clicks, or presses that start or end away from the version text or a link. The contact link's underline is not checked, and the hand cursor is checked on the home link alone. Please cover these cases, and make a failure say which way of closing broke.

The tests for closing the box and for its modal run both need to close it, but they go about it differently. `VersionTextOkAndEscapeClose` counts `way` from 0 to 2 and picks a gesture in an if chain: a click on `Label1`, a click on `Command3`, or Escape. Enter then follows in a separate block after the loop. `HelpCommandShowsItModal` uses none of this and simply calls `Command3->click()` from a timer.

So the modal run, which is how a user meets the box, is proven for only one way out. `ShowAboutBox` returns only when the box closes, and closing a window inside a nested event loop is a different situation from closing one that was merely shown. A handler could behave well in the plain test and still leave the modal call waiting. For a user, that would mean a main window that no longer responds.

The integer counter also makes failures hard to read. If Escape stops working today, the trace prints 2, and the reader has to follow the if chain to learn what 2 stands for. With a named entry the trace prints "Escape". The separate Enter block has no trace of its own, because it sits outside the loop.

I therefore want one list of ways to close, held in the fixture, with a name and a gesture for each. Both tests walk it. Enter becomes a fourth entry, so the trailing block is no longer needed, and its check stays because every pass still expects `Forms::isLoaded<frmAbout>()` to be false. A way added later is then tried in the plain and the modal run alike.

An alternative is to keep the integer and move the if chain into a helper. That would share the gestures but still print bare numbers, and the loop limit would have to match the chain by hand. A small struct with a `const char *` name and a plain function pointer avoids both problems. The gestures need nothing from the fixture, only the form they are given, so lambdas without captures convert to that pointer and `std::function` is unnecessary.

The modal test needs care, because a broken way of closing must not hang the whole run. The timer callback applies the gesture, stores whether the box is unloaded, and calls `form.unload()` if it is not. `Form` documents `showModal` as returning once the window is hidden or unloaded, so this fallback should release the call. The stored flag is what the test checks. Without it, the forced unload would hide the failure, since the box would be gone by the time `ShowAboutBox` returns.

Taking Escape as an example, the present modal test never sends the key, so nothing is learned about it there. In the new loop the Escape pass opens the box through `ShowAboutBox`, records that the window is modal, sends the key to the window, and expects `closed` to be true. If Escape did nothing, `closed` would stay false, the fallback would unload the box, and the failure would carry the trace "Escape". The loop would then go on to Enter.

The OK entry uses `QTest::mouseClick` on `Command3`, as the plain test already does, whereas the modal test calls the button's `click()` directly. The real mouse event is the stricter choice, because it passes through the event handling of the button inside the modal loop. Nothing is lost by the switch, and it allows a single definition of the gesture for both tests.

The second gap concerns what counts as a click. `ClickImage`, the base of `LinkLabel`, promises that only a left click with press and release on the picture runs its action, and `Label1` and the four links all rely on it. A careless rewrite of the handlers could act on the press, or on any button. For `Label1` that would close the box when a user presses and then drags away to change their mind, and for a link it would open an unwanted page.

The new test applies three gestures to each of those five labels: a left release with no press before it, a full right click, and a left press released at `QPoint(-5, -5)`. That point lies outside any label, because label coordinates start at 0, and `QTest` hands the event to the widget it is given, much as a mouse grab would. After each gesture the box must still be loaded, and after all three the recorder must have no opened address. The lone release comes first, so that it meets a label that has not been pressed at all.

The loaded check is an `ASSERT_TRUE` rather than an expectation. If `Label1` did close the box, the pointers in the list would dangle, and the next gesture would touch a destroyed widget. Asserting after each gesture stops the test at that point, and the line number tells which gesture was at fault. The trace gives the index, with 0 for the version label and 1 to 4 for the links in their usual order.

A test made only of things that must not happen can pass for the wrong reason, for instance if the recorder were not connected. So it ends with an ordinary left click on `Label14` and expects exactly one opened address. The fixture selects English, which has a home page. Which page opens is a matter for the test by language, so the count is enough here.

The pointer test has a smaller gap of the same sort. After the background check it moves straight to `Label14`, and it checks the hand cursor on `Label14` alone, although its comment speaks of the links in general. I move the pointer to `Label17` in between and expect `{false, false, false, true}`. This also proves that the underline on the third link is cleared by the fourth. The later move to `Label14` then has to clear the fourth, which gives the existing expectation of `{true, false, false, false}` more to prove.

For the cursor, a loop over `links(form)` asks the same question of all four labels, while the existing check that `Label1` has a different cursor stays as it is. The summary at the top of the file should also mention clicks and closing, since both now have tests of their own. All of this describes behaviour the program already promises, so no program code has to change.

@@ -1,4 +1,5 @@
-// About box: its texts, the version, the links by language and the underline rule
+// About box: its texts, the version, the links by language, the underline rule, what counts as a
+// click and the ways to close it
 #include "ShellRecorder.h"
 #include "TestEnvironment.h"
 #include "app/OpenToolWindows.h"
@@ -59,6 +60,24 @@
         for (LinkLabel *link : links(form))
             out.push_back(link->isUnderlined());
         return out;
+    }
+
+    // One way a user closes the box; the name goes into the trace of a failure.
+    struct CloseWay
+    {
+        const char *name;
+        void (*close)(frmAbout &form);
+    };
+    // Shared by the plain and the modal test, so that both try the same ways.
+    static std::vector<CloseWay> closeWays()
+    {
+        return {
+            {"version text", [](frmAbout &form) { QTest::mouseClick(form.Label1, Qt::LeftButton); }},
+            {"OK button", [](frmAbout &form) { QTest::mouseClick(form.Command3, Qt::LeftButton); }},
+            {"Escape", [](frmAbout &form) { QTest::keyClick(form.window(), Qt::Key_Escape); }},
+            // Enter takes the default button.
+            {"Enter", [](frmAbout &form) { QTest::keyClick(form.window(), Qt::Key_Return); }},
+        };
     }
 
     test::TestEnvironment env;
@@ -126,6 +145,32 @@
     }
 }
 
+// The version label and the links act only on a left click that begins and ends on them.
+TEST_F(AboutBox, OnlyAWholeLeftClickOnTheTextActs)
+{
+    frmAbout &form = open();
+    std::vector<ClickImage *> targets{form.Label1};
+    for (LinkLabel *link : links(form))
+        targets.push_back(link);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Asserted after each gesture: once the box has closed, the targets are gone.
+        // Pressed somewhere else, released on the text.
+        QTest::mouseRelease(targets[i], Qt::LeftButton);
+        ASSERT_TRUE(Forms::isLoaded<frmAbout>());
+        QTest::mouseClick(targets[i], Qt::RightButton);
+        ASSERT_TRUE(Forms::isLoaded<frmAbout>());
+        // Pressed on the text, released outside it.
+        QTest::mousePress(targets[i], Qt::LeftButton);
+        QTest::mouseRelease(targets[i], Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        ASSERT_TRUE(Forms::isLoaded<frmAbout>());
+        EXPECT_TRUE(shell.opened.empty());
+    }
+    // An ordinary click still gets through to the recorder.
+    QTest::mouseClick(form.Label14, Qt::LeftButton);
+    EXPECT_EQ(shell.opened.size(), 1u);
+}
+
 TEST_F(AboutBox, UnderlineFollowsThePointerAndStaysOffTheLinks)
 {
     frmAbout &form = open();
@@ -138,48 +183,53 @@
     // The window's background leaves the last underline in place.
     QTest::mouseMove(form.window(), QPoint(5, form.window()->height() - 5));
     EXPECT_EQ(underlines(form), (std::vector<bool>{false, false, true, false}));
+    QTest::mouseMove(form.Label17);
+    EXPECT_EQ(underlines(form), (std::vector<bool>{false, false, false, true}));
     QTest::mouseMove(form.Label14);
     EXPECT_EQ(underlines(form), (std::vector<bool>{true, false, false, false}));
     // Only the links show the hand; the version label closes the box on a click but keeps the
     // ordinary cursor.
-    EXPECT_EQ(form.Label14->cursor().shape(), Qt::PointingHandCursor);
+    for (LinkLabel *link : links(form))
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_NE(form.Label1->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(AboutBox, VersionTextOkAndEscapeClose)
 {
-    // Each pass opens the box again and closes it a different way: version label, OK button,
-    // Escape.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // Each pass opens the box again and closes it a different way.
+    for (const CloseWay &way : closeWays()) {
+        SCOPED_TRACE(way.name);
         frmAbout &form = open();
-        if (way == 0)
-            QTest::mouseClick(form.Label1, Qt::LeftButton);
-        else if (way == 1)
-            QTest::mouseClick(form.Command3, Qt::LeftButton);
-        else
-            QTest::keyClick(form.window(), Qt::Key_Escape);
+        ASSERT_TRUE(Forms::isLoaded<frmAbout>());
+        way.close(form);
         EXPECT_FALSE(Forms::isLoaded<frmAbout>());
     }
-    // Enter takes the default button.
-    frmAbout &form = open();
-    QTest::keyClick(form.window(), Qt::Key_Return);
-    EXPECT_FALSE(Forms::isLoaded<frmAbout>());
 }
 
 TEST_F(AboutBox, HelpCommandShowsItModal)
 {
     installToolWindows();
-    bool wasModal = false;
-    // ShowAboutBox runs the box modally and returns only when it closes. This timer fires inside
-    // that modal loop, records the modality and presses OK; without it the call would not return.
-    QTimer::singleShot(50, [&] {
-        wasModal = Forms::get<frmAbout>().window()->isModal();
-        Forms::get<frmAbout>().Command3->click();
-    });
-    ShowAboutBox();
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(Forms::isLoaded<frmAbout>());
+    for (const CloseWay &way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        bool wasModal = false;
+        bool closed = false;
+        // ShowAboutBox runs the box modally and returns only when it closes. This timer fires
+        // inside that modal loop, records the modality and closes the box; without it the call
+        // would not return.
+        QTimer::singleShot(50, [&] {
+            frmAbout &form = Forms::get<frmAbout>();
+            wasModal = form.window()->isModal();
+            way.close(form);
+            closed = !Forms::isLoaded<frmAbout>();
+            // A way that leaves the box open fails below instead of hanging the run.
+            if (!closed)
+                form.unload();
+        });
+        ShowAboutBox();
+        EXPECT_TRUE(wasModal);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(Forms::isLoaded<frmAbout>());
+    }
     // Sets the tool window opener back to empty.
     setToolWindowOpener({});
 }
